In the address book, a party can only be reached by clicking its initial on the tabs and then looking through the rows. Letters typed on the window go to waste, although every box is locked. Typing should look a party up: the first letter or digit opens the tab that holds it, and further characters move to the first party whose surname, followed by the name, begins with what was typed. Case and accents should not matter, and a short pause should start a new search. When nothing matches, the party shown should stay. The list keeps its own search while it has the focus.

The window offers two ways to choose a tab, and both go through `lblSel`. The `currentChanged` connection loads the tab that becomes current, and the `tabBarClicked` connection reloads the tab already shown when it is clicked again. Nothing in the constructor listens for letters. Someone who knows the surname still has to find the tab with the mouse, or step along the bar with the arrow keys, where every step loads another tab. After that they must still find the row.

The wasted keys are the natural input here. The boxes are always locked, so a letter typed in one of them can never be meant as data. I can therefore give plain letters a meaning without taking anything away from the card, which would not be possible on a window that edits records.

Overriding a key handler in the class would need a new declaration in its header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window.

Installing the filter on the window, and not on each control, decides which keys it sees. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. Read-only line edits, the tab bar and tool buttons ignore letters, so those letters reach the window. The grid is a `QTableView`, which uses letters for its own search in the current column. I leave that alone, because someone standing on the town column probably wants to search towns.

The filter must not take keys that the base form handles. It accepts only printable text typed without Ctrl, Alt or Meta, so the Ctrl+Shift shortcuts, Escape, Enter and the function keys pass through unchanged. A search also has to begin with a letter or a digit, so a stray space or punctuation mark does not open a tab. Once a search has begun, spaces and apostrophes count, because surnames contain them.

The first character has to be matched to a caption. The captions are either one character or a range such as "H-K", so I can compare the initial with the first and last character of each caption. For "A" these are the same character, and for "H-K" they are the two ends. This avoids a second table of letters that could drift away from `tabCaptions()`. If no caption covers the initial, the search declines the key and it goes on to the window as it does today.

Accents need the same treatment as in the filter. `fnInitialCondition` already matches initials in any case and with any accent, so the typed text goes through `fnFoldText` before its initial is compared. I do not want to depend on whether folding yields lower or upper case, so I convert the result to upper case for the captions. For the names themselves I fold both sides, and their case then agrees anyway.

Selecting the tab can go through `setCurrentIndex`. If the tab changes, `currentChanged` fires and loads the rows before the call returns, so the search can read them straight away. If the tab is already current, no signal is sent and nothing is reloaded, which is right for the second and later characters. The typed text never reaches the SQL: `chooseTab` still builds its condition from a fixed caption. The comment there stays true, but it should now say what typing does.

To find the party I walk the rows of the `DataSource` in list order and stop at the first match. The backend's `forEachRow` would also work, but it always visits every row, and a search on each keystroke should stop as soon as it can. A late or missing match still reads through the tab, which I accept because a tab is only one slice of the archive. When a row matches, I take its key and call `findKey` instead of moving to the row number, because a row number can shift if another user writes in between.

The comparison uses the surname, a space and then the name. With the surname alone, typing could not get past the first of several parties who share it. With both fields, "rossi m" reaches the first Rossi whose name begins with M. A company without a name simply ends in a space, which does no harm. The name field is now needed in two places, so it deserves a constant beside `kName`, and the `txtNome` box can use it as well.

Characters belong to one search while they follow each other within `QApplication::keyboardInputInterval()`, the same platform setting that item views use. The timer restarts after the search has finished, not when the key arrives. Otherwise a slow load after the first letter could use up the interval and split "ros" into two searches. A character that leads to no match stays in the typed text. If it were dropped, typing "roszi" could quietly land on a party called Rosi, which is worse than staying where the search last succeeded.

Take the window open on "A" with a party Rossi in the archive, and type "ros" with the focus in a box. Under the present lines no tab changes and the same party stays shown. With the search, "r" selects index 14, the "R" tab, loads it and moves to the first party beginning with R. Then "ro" and "ros" move on within the rows already loaded. If no name begins with "ros", the window keeps the party that "ro" found.

The range tabs show why even a single letter has to look at the names. Typing "k" selects index 8, "H-K", whose first rows may well begin with H. The search goes on to the first name beginning with K, or stays on the first row if there is none. Typing "è" folds to E and selects index 5.

A test should send keys to a locked box and check the current tab and the key shown for a plain initial, a letter inside a range, an accented letter and a prefix that runs into the name. It should also check that an unmatched character leaves the party as it was, and that a key with Ctrl+Shift leaves the tab alone. The existing calls that set `lblSel` by the index of a caption keep working, because the captions, their order and the two connections keep their behaviour. What remains to check is that the base form assigns no meaning of its own to plain letters; it probably does not, since its shortcuts use Ctrl+Shift.

@@ -4,6 +4,8 @@
  * rows. The opening differs, as it sets the filter for "A" and leaves the loading to the base
  * form. Buttons that would change a record are both hidden and disabled, and the boxes stay
  * locked. The report is filled from the rows, not from the boxes.
+ * As no box takes text, letters typed on the window look a party up by name: the first one selects
+ * the tab, and all of them together the party.
  */
 #include "frmRubrica.h"
 
@@ -14,16 +16,92 @@
 #include "ReportPrintJob.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 const QString kTable = QStringLiteral("tblAnagrafiche");
 const QString kKey = QStringLiteral("IDAnagrafica");
 const QString kName = QStringLiteral("sCognomeRS");
+const QString kFirstName = QStringLiteral("sNome");
+
+// The index of the tab whose names begin with the initial of typed; -1 when no caption covers it. A
+// caption is one character or a range written "H-K", to which both ends belong.
+int tabOfTyped(const QStringList& tabs, const QString& typed)
+{
+    // Folded as the filter folds the names, so that an accented letter opens the tab of the plain one.
+    const QString folded = fnFoldText(typed).toUpper();
+    if (folded.isEmpty()) return -1;
+    const QChar initial = folded.front();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].front() <= initial && initial <= tabs[i].back()) return i;
+    return -1;
+}
+
+// The key of the first party, in the order of the list, whose surname and name begin with typed; 0
+// when there is none. The rows are read only as far as that party.
+qint64 keyOfTyped(DataSource& source, const QString& typed)
+{
+    const QString wanted = fnFoldText(typed);
+    for (int row = 0; row < source.count(); ++row) {
+        // Both fields, so that "rossi m" goes past the first of several parties with one surname.
+        const QString name = source.valueAt(row, kName).toString() + QLatin1Char(' ') +
+                             source.valueAt(row, kFirstName).toString();
+        if (fnFoldText(name).startsWith(wanted)) return source.valueAt(row, kKey).toLongLong();
+    }
+    return 0;
+}
+
+// Collects the characters typed on a window into one text and hands it to a search after each of
+// them. Installed on the window itself, it sees only the keys that the focused control leaves.
+class TypedNameFilter : public QObject
+{
+public:
+    // Answers false when the text cannot be searched for; the key then goes on to the window.
+    using Search = std::function<bool(const QString& typed)>;
+
+    TypedNameFilter(Search search, QObject* parent) : QObject(parent), m_search(std::move(search)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Shortcuts and keys such as Enter or Escape are the window's.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+
+        // After a pause, as long as the one the item views allow, a new search begins.
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Blanks and signs go on with a name but do not begin one.
+        if (m_typed.isEmpty() && !text.front().isLetterOrNumber()) return false;
+        if (!m_search(m_typed + text)) return false;
+
+        // Kept even when no party matched: without it the next character would find another name.
+        m_typed += text;
+        // Started after the search, so that the time a tab takes to load is not counted as a pause.
+        m_sinceLast.start();
+        return true;
+    }
+
+    Search m_search;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -32,7 +110,8 @@
     // The captions are more than labels, since each is passed to fnInitialCondition to build the
     // filter. Between them they cover the digits and every letter from A to Z, with the ranges
     // H-K, P-Q and W-Y sharing a tab. fnInit relies on "A" being at index 1. The list is built
-    // once, on the first call, so the returned reference stays valid.
+    // once, on the first call, so the returned reference stays valid. tabOfTyped reads the first and
+    // the last character of a caption as the ends of its range.
     static const QStringList tabs{"0-9", "A", "B",   "C", "D", "E", "F", "G", "H-K", "L", "M",
                                   "N",   "O", "P-Q", "R", "S", "T", "U", "V", "W-Y", "Z"};
     return tabs;
@@ -74,8 +153,7 @@
     const QString standard = QStringLiteral("Standard");
     txtCognomeRS = addLineField(QStringLiteral("txtCognomeRS"), QStringLiteral("Cognome o Ragione Sociale"),
                                 kName, standard);
-    txtNome =
-        addLineField(QStringLiteral("txtNome"), QStringLiteral("Nome"), QStringLiteral("sNome"), standard);
+    txtNome = addLineField(QStringLiteral("txtNome"), QStringLiteral("Nome"), kFirstName, standard);
     for (QLineEdit* box : {txtCognomeRS, txtNome}) {
         QFont bold = box->font();
         bold.setBold(true);
@@ -96,7 +174,8 @@
     // The tab's parties as fields, from the one shown to the last.
     setReport(QStringLiteral("rubrica.lst"), kTable, QStringLiteral("ANA"), false);
 
-    // An index of -1 means that no tab is current, and then there is nothing to load.
+    // An index of -1 means that no tab is current, and then there is nothing to load. A tab selected
+    // by typing is loaded here too.
     connect(lblSel, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) fnLoadData(lblSel->tabText(index));
     });
@@ -106,6 +185,18 @@
         // comparison and is loaded once, by currentChanged. A click beside the tabs gives -1.
         if (index >= 0 && index == lblSel->currentIndex()) fnLoadData(lblSel->tabText(index));
     });
+    // The locked boxes, the tabs and the buttons leave the letters to the window. The grid does not: it
+    // goes on searching the column of its current cell.
+    const auto search = [this](const QString& typed) {
+        const int index = tabOfTyped(tabCaptions(), typed);
+        if (index < 0) return false;
+        // Another tab has its rows loaded when this returns; the tab already shown is not read again.
+        lblSel->setCurrentIndex(index);
+        // By key, as the places can shift when other users write. Without a match the row stays.
+        if (const qint64 key = keyOfTyped(m_data->source(), typed)) m_data->findKey(key);
+        return true;
+    };
+    installEventFilter(new TypedNameFilter(search, this));
 }
 
 void frmRubrica::fnInit()
@@ -124,7 +215,8 @@
 
 void frmRubrica::chooseTab(const QString& tab)
 {
-    // The pattern comes from the fixed tab captions, never from typing.
+    // The pattern comes from the fixed tab captions, never from typing: typed letters only select a
+    // tab, and are compared with its rows once these are loaded.
     const SqlCondition c = fnInitialCondition(kName, tab);
     // Sets the filter without loading anything. The SQL text and its values are handed over
     // separately.
